When a wire in the schematic pictures ends at a right angle on the middle of a wire drawn earlier, its pale edge runs right up to the shared point. That bites a small notch out of the earlier wire on each side of the join, so a connection can look like a break. The comment in `Wire` already promises that the pale edge stops short of the ends, but it does not. Please make it do so at both ends, so that such joins look solid. Crossings should still show the later wire passing over, and the coloured line should keep its full length.

`Wire` makes two strokes along the same polyline. The first is a `kPaper` stroke 4.0 wide with flat caps, and the second is the coloured stroke, 1.6 wide with round caps. The pale stroke exists for crossings: it blanks a strip of whatever lies underneath, so the later wire reads as passing over the earlier one.

The comment above the first `drawPolyline` call says that the pale edge stops short of the ends so it does not cut what a wire joins. The code does not do that. `Qt::FlatCap` only means that the stroke is not extended beyond the last point, so the pale stroke still reaches the endpoint exactly. When the endpoint lies on the centre line of another wire, the pale stroke therefore covers half of that wire's thickness.

Take an earlier wire from (0, 50) to (100, 50) and a later one from (40, 50) to (40, 10). The earlier coloured stroke fills y from 49.2 to 50.8. The later pale stroke fills x from 38 to 42 and y from 10 to 50, so it wipes out the upper half of the earlier wire there. The new coloured stroke only repaints x from 39.2 to 40.8. Two notches remain, each 1.2 wide and 0.8 deep, one on either side of the join.

A junction dot can hide this. The lamp branch that starts at (290, `plus5.y()`) gets a `Dot` at the same point, and a dot of radius 2.6 is large enough to cover both notches. That is luck rather than a guarantee, because `Wire` cannot know whether its caller adds a dot, and a plain corner or tee has nothing to cover the damage.

The fix is to shorten the polyline that the pale stroke follows and leave the coloured one alone. The pale stroke has to stay clear of the joined wire's half width, which is 0.8. I add half a pixel to that, because antialiasing spreads the edge of a stroke over a whole pixel, which gives a gap of 1.3. In the example the pale stroke then covers y from 11.3 to 48.7, which is 0.5 clear of the earlier wire's edge at 49.2. The coloured stroke still starts at (40, 50) and merges with the earlier wire.

I consider two simpler routes and reject both. Changing the cap style does not help, since flat is already the shortest cap Qt offers. Moving only the first and last points by 1.3 along their own segments works for long segments, but it overshoots when an end segment is shorter than 1.3, and it divides by zero when two points coincide. Callers pass computed paths as well as literal ones, so a repeated point is probably possible.

So I measure the distance along the whole line instead. `WithoutStart` walks the segments, uses up those no longer than the distance still to drop, and starts the result inside the first segment that is longer. A repeated point has length 0 and is simply skipped. With points (40, 50), (40, 50) and (40, 10), the first segment is passed over and the result starts at (40, 48.7), just as it does without the duplicate.

For the other end I reverse the shortened line and run the same function again. The result comes back in reverse order, which does not matter for a solid stroke, so I do not turn it round again. If the line is used up on either pass, the result is empty and no pale edge is drawn. A wire from (40, 50) to (40, 48) shows this: the first pass leaves 0.7, the second pass finds nothing longer than 1.3, and only the coloured stroke appears. Today that wire gets a pale block 4 wide and 2 high. The existing size check moves to the shortened points and still guards the pale stroke.

Finding a point at a given distance along an edge is already done by the `toward` lambda in `RoundedTrapezoid`. I lift that arithmetic into `PointToward` and let the lambda call it with the same corner, target and radius, so the rounded outlines keep exactly their present geometry. The expression is unchanged, including its assumption that the two points differ. `WithoutStart` respects that assumption, because it only calls `PointToward` on a segment whose length is greater than a distance that is never negative. The walk also needs `std::reverse`, so I include `<algorithm>`, and I include `<cmath>` for `std::hypot`.

Some limits follow from the approach. A gap of 1.3 is measured along the later wire, so it protects a wire met at a right angle; at a shallow angle a corner of the pale stroke can still touch the joined wire. A wire drawn afterwards straight across the end of an earlier one also still blanks a strip there, because `Wire` sees that as a crossing. Both would need knowledge of the other wires, which this function does not have.

Crossings away from the ends behave as before, since the pale stroke keeps its width, colour and join style between the two shortened ends. Only a crossing within 1.3 of an endpoint loses part of its blank strip, and at that distance the wires practically touch anyway. The comment on `Wire` has to say that the two strokes no longer cover the same length, while the one inside the function finally becomes true.

A test should paint the example on a `kPaper` image and compare pixels of the earlier wire. Pixels (38, 49) and (41, 49) are plain paper today and should match an undisturbed pixel such as (20, 49) afterwards. A second case should cross two wires at their middles and check that paper still shows beside the later one. A third should draw the 2-long wire and confirm that its coloured stroke is present, and a repeated first point should give the same image as a single one.

@@ -13,7 +13,19 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Gives the point at `distance` from `from` toward `target`; with distance 5 on an edge 30 long, it
+// lies one sixth of the way along. The two points must differ.
+QPointF PointToward(QPointF from, QPointF target, double distance)
+{
+    const QPointF d = target - from;
+    const double length = std::hypot(d.x(), d.y());
+    return from + d * (distance / length);
+}
 
 // Builds a closed path through four corners: top left, top right, bottom right, bottom left. At
 // each corner the path runs straight to the point `radius` short of it on the incoming edge. A
@@ -30,13 +42,7 @@
     QPainterPath path;
     for (int i = 0; i < 4; ++i) {
         const QPointF prev = corners[(i + 3) % 4], cur = corners[i], next = corners[(i + 1) % 4];
-        // Gives the point at distance `radius` from the current corner toward `target`; with
-        // radius 5 on an edge 30 long, it lies one sixth of the way along.
-        const auto toward = [&](QPointF target) {
-            const QPointF d = target - cur;
-            const double length = std::hypot(d.x(), d.y());
-            return cur + d * (radius / length);
-        };
+        const auto toward = [&](QPointF target) { return PointToward(cur, target, radius); };
         // The first corner starts the subpath on the left edge. The last curve also ends on the
         // left edge, so closeSubpath joins them with a straight piece.
         if (i == 0)
@@ -47,6 +53,43 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Widths of a wire's coloured stroke and of the pale stroke under it.
+constexpr double kWireWidth = 1.6;
+constexpr double kWireEdgeWidth = 4.0;
+// How far the pale stroke keeps back from each end of a wire. An end may lie on the centre line of
+// another wire, so this is half that wire's width, plus half a pixel for antialiasing.
+constexpr double kWireEdgeGap = kWireWidth / 2.0 + 0.5;
+
+// Returns the line without its first `distance`, measured along its segments. The result is empty
+// when the line is no longer than that. Repeated points have length 0 and are passed over.
+QPolygonF WithoutStart(const QPolygonF& points, double distance)
+{
+    QPolygonF shortened;
+    double rest = distance;
+    for (int i = 0; i + 1 < points.size(); ++i) {
+        const QPointF d = points[i + 1] - points[i];
+        const double length = std::hypot(d.x(), d.y());
+        if (length <= rest) {
+            rest -= length;
+            continue;
+        }
+        shortened.append(PointToward(points[i], points[i + 1], rest));
+        for (int j = i + 1; j < points.size(); ++j)
+            shortened.append(points[j]);
+        break;
+    }
+    return shortened;
+}
+
+// The line that a wire's pale stroke follows: `points` less kWireEdgeGap at both ends. It comes
+// back in reverse order, which makes no difference to a solid stroke.
+QPolygonF PaleEdgeLine(const QPolygonF& points)
+{
+    QPolygonF line = WithoutStart(points, kWireEdgeGap);
+    std::reverse(line.begin(), line.end());
+    return WithoutStart(line, kWireEdgeGap);
 }
 
 }  // namespace
@@ -121,18 +164,20 @@
     p.restore();
 }
 
-// Makes two strokes along the same points: a 4-wide kPaper stroke with flat caps, then the
-// 1.6-wide coloured stroke with round caps. The pale stroke leaves a 1.2-wide margin on each side,
-// and that margin blanks a strip of any earlier wire this one crosses.
+// Makes two strokes: a 4-wide kPaper stroke with flat caps that keeps kWireEdgeGap back from both
+// ends, then the 1.6-wide coloured stroke with round caps along the whole of `points`. The pale
+// stroke leaves a 1.2-wide margin on each side, and that margin blanks a strip of any earlier wire
+// this one crosses. A wire too short for the gaps gets no pale stroke.
 void Wire(QPainter& p, const QPolygonF& points, const QColor& colour)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kPaper, 4.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setPen(QPen(kPaper, kWireEdgeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     // The pale edge stops short of the ends so it does not cut what a wire joins.
-    if (points.size() >= 2) p.drawPolyline(points);
-    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPolygonF edge = PaleEdgeLine(points);
+    if (edge.size() >= 2) p.drawPolyline(edge);
+    p.setPen(QPen(colour, kWireWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(points);
     p.restore();
 }
